The random checks in the AccentPaint tests cover only reading and writing. The colours that at() returns and the single colour that representative() picks are never tried on random gradients, and a mutated text that reads as a solid paint passes without any check. A mistake that shows up only with coloured stops or an unusual mix of stops could slip through. Please extend the random tests to cover blending between stops, the choice of the most vivid stop, and solid results from mutated texts. Checks must stay repeatable, and existing ones must keep their strength.

The opening comment says plainly where the random testing stops: random round trips and mutated texts check that reading and writing agree. An AccentPaint does two more things, though. It is sampled with at() and reduced to one colour with representative(), and whatever draws an accent probably depends on both. Nothing random touches either of them.

Sampling is the weaker of the two. Before its last check, the stop colours are a and b, which are 0xFF000000 and 0xFFFFFFFF. Between black and white the red, green and blue channels always hold the same number, so code that mixes up two channels or blends one of them wrongly could still give the right answer. Coloured stops make each channel move on its own, and that is what I want to sample.

The mutation test has a gap of a different kind. When the parsed paint is not a gradient, the lambda returns at once, before any assertion. A stray stop left in a solid paint, or a solid colour that does not survive being written and read again, would therefore pass unnoticed.

For sampling I need an expected value that does not come from the code under test. The header says the colour is blended between the neighbouring stops, so the test can work out a straight blend for each channel: start plus the difference times the amount. Comparing with juce::Colour::interpolatedWith would be shorter. However, at() probably uses that function itself, so the two sides would share any misunderstanding.

The price of the independent calculation is rounding. JUCE blends in whole steps of an eight-bit channel, so its result can sit a few steps away from the exact fraction. I allow four steps out of 255. That is wide enough for integer rounding and still far too narrow for a real mistake. Halfway from 0 to 255 the exact value is 127.5, whereas a blend made in linear light would land near 188 and fail.

Take a stop at 0.2 with 0xFFFF0000 and the next one at 0.6 with 0xFF0000FF. A quarter of the way along is 0.3, where the expected red is 191.25, the green 0 and the blue 63.75. If red and blue were swapped, both would be off by more than 120 steps. The same swap between black and white changes nothing, which is why the present expectations cannot detect it.

Random positions need some care. Two stops that almost coincide make the amount very sensitive to float rounding, and two at the same position leave it open which colour belongs exactly there. I therefore give each of the n stops its own slot of width 1/n and place it in the middle half of that slot. With two stops, the first falls between 0.125 and 0.375 and the second between 0.625 and 0.875. With seven, neighbours are still at least half a slot apart, about 0.07.

This placement also guarantees room before the first stop and after the last one. A sample halfway between 0 and the first position must equal the first colour exactly, and one halfway between the last position and 1 must equal the last colour. No blending is involved there, so no tolerance is needed. The stops are made opaque for this test only, because blending with differing alpha probably works on premultiplied values, and a straight blend per channel would be the wrong expectation.

For representative() the header gives the rule: the stop with the most value times saturation, the earliest of equals. In HSV that product is the largest channel minus the smallest, divided by 255, so comparing integer spans is enough. For stops 0xFF808080 and 0xFF3060C0 the spans are 0 and 192 - 48 = 144, and the second must be chosen. The test requires the answer to be the colour of a stop and to have the widest span.

I do not demand the earliest stop whenever two different colours share a span. If the product is computed in floating point, two such colours may differ in the last bit, and the test would then be checking rounding. A safe form of the tie is a later stop with the same red, green and blue but inverted alpha. It scores exactly the same, so adding it at position 1.0 must leave the answer unchanged. This also checks that alpha plays no part.

The round-trip test already contains a suitable generator, which makes two to seven stops with random positions and colours and sorts them stably. I move it into a helper instead of copying it. The random numbers are drawn in the same order, so that test still works on the same 500 paints. The explanation of why comparing by index is safe stays with the test, because it concerns the comparison and not the generator.

In the mutation test, a solid result now has to have no stops, and it has to equal the paint read back from its own text. Given a text such as "0FFF5B5B", today's lambda returns as soon as isGradient() is false. From now on it also confirms that 0x0FFF5B5B is written and read back unchanged. A text that yields the fallback passes through the same check, since the fallback is itself solid and can be stored. For gradients, the lambda also requires the stored colour to match representative(), and that colour to have the widest span among the parsed stops.

A smaller case belongs with sampling. A paint holding exactly one stop counts as solid according to the header, so at() must return the paint's own colour even when the sampled position is that of the stop. The present solid check uses an empty list of stops, so it would not notice at() preferring a lone stop.

All seeds are fixed and each new test runs 500 rounds, so a failure repeats on any machine, and the paint's text form appears in the trace. The helpers and tests use std::minmax, std::any_of and the existing std::stable_sort, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to mention the wider random coverage, otherwise it would understate what the tests do.

@@ -4,7 +4,8 @@
  * solid paint and comma-separated position:colour pairs for a gradient. Reading is lenient: bad
  * stops are dropped, positions are clamped and sorted, a single remaining stop makes a solid
  * paint, and the caller's fallback is used when nothing is left. Table-driven cases fix these
- * rules, then random round trips and mutated texts check that reading and writing agree.
+ * rules, then random round trips and mutated texts check that reading and writing agree, and
+ * random gradients check the single colour and the sampled ones against the rules worked out here.
  */
 #include "look/paint/AccentPaint.h"
 #include "support/TextMutator.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 
@@ -39,6 +41,64 @@
         SCOPED_TRACE (i);
         EXPECT_FLOAT_EQ (paint.stops[i].pos, expected[i].pos);
         EXPECT_EQ (paint.stops[i].argb, expected[i].argb);
+    }
+}
+
+// Two to seven stops in random colours, alpha included, sorted by position.
+std::vector<GradientStop> randomStops (juce::Random& random)
+{
+    std::vector<GradientStop> stops;
+    // Never fewer than two, because a paint with a single stop is solid.
+    const int n = 2 + random.nextInt (6);
+    for (int k = 0; k < n; ++k)
+        stops.push_back ({ random.nextFloat(), (juce::uint32) random.nextInt() });
+
+    std::stable_sort (stops.begin(), stops.end(), [] (auto& a, auto& b)
+                      { return a.pos < b.pos; });
+    return stops;
+}
+
+// Opaque stops for sampling. Each lies in the middle half of its own slot, so neighbours are never
+// close together and there is room before the first stop and after the last.
+std::vector<GradientStop> spacedOpaqueStops (juce::Random& random)
+{
+    auto stops = randomStops (random);
+    const auto slot = 1.0f / (float) stops.size();
+    for (size_t k = 0; k < stops.size(); ++k)
+    {
+        stops[k].pos = ((float) k + 0.25f + 0.5f * random.nextFloat()) * slot;
+        stops[k].argb |= 0xFF000000;
+    }
+    return stops;
+}
+
+// Value times saturation is this span divided by 255, so whole numbers are enough to compare.
+int channelSpan (juce::uint32 argb)
+{
+    const juce::Colour c (argb);
+    const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
+    const auto [low, high] = std::minmax ({ r, g, b });
+    return high - low;
+}
+
+int widestSpan (const std::vector<GradientStop>& stops)
+{
+    int widest = 0;
+    for (const auto& stop : stops)
+        widest = juce::jmax (widest, channelSpan (stop.argb));
+    return widest;
+}
+
+// Compares with a straight blend of each channel. Colours are blended in whole steps, so the
+// result may lie a few steps from the exact fraction.
+void expectBlend (juce::uint32 actual, juce::uint32 from, juce::uint32 to, float amount)
+{
+    for (const int shift : { 24, 16, 8, 0 })
+    {
+        SCOPED_TRACE (shift);
+        const auto start = (float) ((from >> shift) & 0xFF);
+        const auto end = (float) ((to >> shift) & 0xFF);
+        EXPECT_NEAR ((float) ((actual >> shift) & 0xFF), start + (end - start) * amount, 4.0f);
     }
 }
 } // namespace
@@ -183,18 +243,10 @@
 
     for (int i = 0; i < 500; ++i)
     {
-        std::vector<GradientStop> stops;
-        // Gives 2 to 7 stops, never fewer than two, because a single stop would be written as a
-        // solid colour.
-        const int n = 2 + random.nextInt (6);
-        for (int k = 0; k < n; ++k)
-            stops.push_back ({ random.nextFloat(), (juce::uint32) random.nextInt() });
-
-        // Reading sorts the stops, so they must be in order here to be compared by index. Rounding
-        // to four decimals cannot reverse that order, and a stable sort leaves alone any stops
-        // that round to the same position.
-        std::stable_sort (stops.begin(), stops.end(), [] (auto& a, auto& b)
-                          { return a.pos < b.pos; });
+        // Reading sorts the stops, and these are in order already, so they can be compared by
+        // index. Rounding to four decimals cannot reverse that order, and a stable sort leaves
+        // alone any stops that round to the same position.
+        const auto stops = randomStops (random);
 
         const auto text = gradient (stops).toString();
         const auto back = AccentPaint::fromString (text, kFallback);
@@ -239,6 +291,26 @@
     EXPECT_EQ ((AccentPaint { 0xFF123456, { { 0.0f, 0xFFFF0000 } } }).representative(), 0xFF123456u);
 }
 
+TEST (AccentPaint, RepresentativeOfRandomGradientsHasTheWidestSpan)
+{
+    juce::Random random (4321);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        auto paint = gradient (randomStops (random));
+        SCOPED_TRACE (paint.toString());
+
+        const auto chosen = paint.representative();
+        EXPECT_TRUE (std::any_of (paint.stops.begin(), paint.stops.end(), [chosen] (auto& stop)
+                                  { return stop.argb == chosen; }));
+        EXPECT_EQ (channelSpan (chosen), widestSpan (paint.stops));
+
+        // A later stop that differs only in alpha is an equal, so it must not take over.
+        paint.stops.push_back ({ 1.0f, chosen ^ 0xFF000000 });
+        EXPECT_EQ (paint.representative(), chosen);
+    }
+}
+
 TEST (AccentPaint, SamplingClampsAndBlendsBetweenStops)
 {
     const juce::uint32 a = 0xFF000000, b = 0xFFFFFFFF;
@@ -261,6 +333,33 @@
     EXPECT_EQ (hard.at (0.25f), a);
 
     EXPECT_EQ ((AccentPaint { 0xFF445566, {} }).at (0.3f), 0xFF445566u);
+    // A single stop leaves the paint solid, even when sampled right at that stop.
+    EXPECT_EQ ((AccentPaint { 0xFF445566, { { 0.5f, 0xFFFF0000 } } }).at (0.5f), 0xFF445566u);
+}
+
+TEST (AccentPaint, SamplingRandomGradientsBlendsTheNeighbouringStops)
+{
+    juce::Random random (2468);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto paint = gradient (spacedOpaqueStops (random));
+        const auto& stops = paint.stops;
+        SCOPED_TRACE (paint.toString());
+
+        // Outside the stops nothing is blended, so the colours are exact.
+        EXPECT_EQ (paint.at (stops.front().pos * 0.5f), stops.front().argb);
+        EXPECT_EQ (paint.at ((stops.back().pos + 1.0f) * 0.5f), stops.back().argb);
+
+        for (size_t k = 1; k < stops.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto& from = stops[k - 1];
+            const auto& to = stops[k];
+            for (const float amount : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+                expectBlend (paint.at (from.pos + (to.pos - from.pos) * amount), from.argb, to.argb, amount);
+        }
+    }
 }
 
 TEST (AccentPaint, MutatedTextNeverBreaksTheParser)
@@ -277,7 +376,13 @@
                      {
                                     const auto paint = AccentPaint::fromString (text, kFallback);
                                     if (! paint.isGradient())
+                                    {
+                                        // Solid, the fallback included: no stray stop, and the
+                                        // colour survives being stored.
+                                        ASSERT_TRUE (paint.stops.empty()) << text;
+                                        ASSERT_EQ (AccentPaint::fromString (paint.toString(), kFallback), paint) << text;
                                         return;
+                                    }
 
                                     // Counts the texts that get as far as the checks below; solid
                                     // results have already returned.
@@ -290,6 +395,9 @@
                                         ASSERT_TRUE (i == 0 || paint.stops[i - 1].pos <= paint.stops[i].pos) << text;
                                     }
 
+                                    ASSERT_EQ (paint.colour, paint.representative()) << text;
+                                    ASSERT_EQ (channelSpan (paint.colour), widestSpan (paint.stops)) << text;
+
                                     // What was read writes back to text that reads the same.
                                     ASSERT_EQ (AccentPaint::fromString (paint.toString(), kFallback).toString(), paint.toString()) << text; });
     }
